The tests over damaged copies of the outside tables stop short of what they promise. The sweep over wrong header lengths checks only two fields of each record it reads and never the memo. The copies damaged case by case do not check where the engine says the records begin. The Visual FoxPro copy with bytes after its records has just one record checked. Please have the sweep check each listed record's memo, the copies that open check the start of their records, and the Visual FoxPro copy check its second record too, so that a shifted read cannot pass unnoticed.

The comment over EveryHeaderLengthOffReadsAsStoredOrIsRefused says that each table reads as stored whatever its header length states, apart from a length too small for the descriptors. The rows below it hold less than that. For td_db3memo they list NAME and QTY of records 1 and 2, and the other six tables are checked the same way, with AMOUNT in place of QTY for py_fpmemo and record 3 in place of record 2 for py_db3memo. All seven are tables with memo files, yet no row asks for NOTES. A mistake that damages only the memo pointer, or that leaves the memo file badly opened after a corrected header, would go through this sweep without a failure.

In DamagedCopiesReadAsStoredOrAreRefused the loop damages the bytes, writes both files, opens the table and hands k.rows to expectRows. The values show indirectly that the records were found, but nothing compares the slot's headerLength with the place where the records really are. When a case fails, the message gives a wrong field value and leaves the reader to work out how far the read was shifted. The Visual FoxPro case with "trailing" appended has a narrower gap: it lists only pyVfpAnn, so just one record is read from a file that goes on past its records.

For the sweep I add NOTES to every row. The rows go through expectRows, so the memo text is compared at each header length that opens, and no new helper is needed. The expected texts are the ones these tables hold undamaged: "tdbf memo one" and 700 times 't' for the tables whose names start with td_, "First memo" and an empty memo for py_db3memo, "fox memo one" and 150 times 'y' for py_fpmemo, "visual memo" and 100 times 'z' for py_vfp. The long texts matter because a memo of 700 characters probably takes more than one window to read, while the short one may fit in a single window.

For the damaged copies I want the expected start without a number typed into every case. A new member of Case would work, but each author of a case would have to count inserted bytes, and a wrong count would look like an engine fault. Instead I take the first record's bytes from the fixture before k.damage runs, using f.record(1) and the distance to f.record(2), and search for them in the damaged text afterwards. The position found is where the records begin, whatever the damage did in front of them.

That search has to be sound at the edges. It compares the whole record, deletion flag included, so a run of blanks in front of the record does not match early: the name has to follow at its exact distance. It does depend on no opening case altering record 1 itself. If a later case did so, find would answer npos, which becomes 65535 as a uint16_t, and the check would fail loudly instead of passing. I narrow the position to uint16_t because the header stores its length in two bytes.

Take td_db3memo with its header length off by one. The present rows for record 1 ask for "Ann" and "-7" and stop there. With the new rows the same open must also give "tdbf memo one", and record 2 must give the 700 characters after "Bob" and "40".

Take the Visual FoxPro copy with "trailing" at its end. At present it passes once record 1 reads as pyVfpAnn. With the change, record 2 must also read "Bob", "40" and 100 times 'z', and headerLength must equal the offset of the first record's bytes. Appending at the end of the file does not move those bytes, so that offset is the one they have in the fixture.

The start check comes after PrepareFieldsForRun and before expectRows, so a wrong start is reported ahead of the field values it spoils. Copies that are refused leave the loop earlier and need no expectation. I use EXPECT_EQ, so the rows and the unreadable memo are still checked when the start is wrong. The existing expectations all stay, including the 3169 status. The extra cost is two memo reads for each header length that opens, which should be small for texts of this size.

@@ -243,6 +243,7 @@
   const OutsideRow pyCy = {3, {{"NAME", "Cy"}, {"QTY", "0"}, {"NOTES", ""}}};
   const OutsideRow foxAnn = {1, {{"NAME", "Ann"}, {"AMOUNT", "10.25"}, {"NOTES", "fox memo one"}}};
   const OutsideRow pyVfpAnn = {1, {{"NAME", "Ann"}, {"QTY", "-7"}, {"NOTES", "visual memo"}}};
+  const OutsideRow pyVfpBob = {2, {{"NAME", "Bob"}, {"QTY", "40"}, {"NOTES", std::string(100, 'z')}}};
   struct Files {
     std::string dbf, memo;
     // Where record r begins in the table file.
@@ -317,7 +318,7 @@
          f.dbf += "trailing";
        },
        0,
-       {pyVfpAnn}},
+       {pyVfpAnn, pyVfpBob}},
       {"header short, the records then past the file's end",
        "td_db3memo",
        [](Files& f) {
@@ -340,6 +341,8 @@
     SCOPED_TRACE(k.what);
     const std::string memoExt = fs::exists(kTables + k.table + ".fpt") ? ".fpt" : ".dbt";
     Files f{readFile(kTables + k.table + ".dbf"), readFile(kTables + k.table + memoExt)};
+    // The first record's bytes, to find where the damaged copy holds them.
+    const std::string first = f.dbf.substr(f.record(1), f.record(2) - f.record(1));
     k.damage(f);
     const std::string name = std::string("damaged_") + k.table;
     writeFile(dir + "/" + name + ".dbf", f.dbf);
@@ -348,6 +351,10 @@
     ASSERT_EQ(status, k.status);
     if (status != 0) continue;
     ASSERT_EQ(c->PrepareFieldsForRun(), 0);
+    // The slot's header length is the place of the first record, whatever
+    // the header itself states.
+    const uint16_t start = uint16_t(f.dbf.find(first));
+    EXPECT_EQ(c->xbase().fileSlot(slot)->headerLength, start);
     expectRows(*this, k.rows);
     if (k.unreadable) {
       load(k.unreadable);
@@ -366,18 +373,35 @@
 // room for the descriptors is refused (3090). 263 short leaves out a
 // Visual FoxPro table's back link exactly.
 TEST_F(Outside, EveryHeaderLengthOffReadsAsStoredOrIsRefused) {
+  // The memos are read too: a record's pointer into the memo file must be
+  // the stored one.
+  const std::string t700(700, 't');
   struct Case {
     const char* table;
     uint32_t firstDescriptor;
     std::vector<OutsideRow> rows;
   } const cases[] = {
-      {"td_db3memo", 32, {{1, {{"NAME", "Ann"}, {"QTY", "-7"}}}, {2, {{"NAME", "Bob"}, {"QTY", "40"}}}}},
-      {"py_db3memo", 32, {{1, {{"NAME", "Ann"}, {"QTY", "12"}}}, {3, {{"NAME", "Cy"}, {"QTY", "0"}}}}},
-      {"td_fpmemo", 32, {{1, {{"NAME", "Ann"}, {"QTY", "-7"}}}, {2, {{"NAME", "Bob"}, {"QTY", "40"}}}}},
-      {"py_fpmemo", 32, {{1, {{"NAME", "Ann"}, {"AMOUNT", "10.25"}}}, {2, {{"NAME", "Bob"}, {"AMOUNT", "-2"}}}}},
-      {"td_vfp", 32, {{1, {{"NAME", "Ann"}, {"QTY", "-7"}}}, {2, {{"NAME", "Bob"}, {"QTY", "40"}}}}},
-      {"py_vfp", 32, {{1, {{"NAME", "Ann"}, {"QTY", "-7"}}}, {2, {{"NAME", "Bob"}, {"QTY", "40"}}}}},
-      {"td_db7memo", 68, {{1, {{"NAME", "Ann"}, {"QTY", "-7"}}}, {2, {{"NAME", "Bob"}, {"QTY", "40"}}}}},
+      {"td_db3memo", 32,
+       {{1, {{"NAME", "Ann"}, {"QTY", "-7"}, {"NOTES", "tdbf memo one"}}},
+        {2, {{"NAME", "Bob"}, {"QTY", "40"}, {"NOTES", t700}}}}},
+      {"py_db3memo", 32,
+       {{1, {{"NAME", "Ann"}, {"QTY", "12"}, {"NOTES", "First memo"}}},
+        {3, {{"NAME", "Cy"}, {"QTY", "0"}, {"NOTES", ""}}}}},
+      {"td_fpmemo", 32,
+       {{1, {{"NAME", "Ann"}, {"QTY", "-7"}, {"NOTES", "tdbf memo one"}}},
+        {2, {{"NAME", "Bob"}, {"QTY", "40"}, {"NOTES", t700}}}}},
+      {"py_fpmemo", 32,
+       {{1, {{"NAME", "Ann"}, {"AMOUNT", "10.25"}, {"NOTES", "fox memo one"}}},
+        {2, {{"NAME", "Bob"}, {"AMOUNT", "-2"}, {"NOTES", std::string(150, 'y')}}}}},
+      {"td_vfp", 32,
+       {{1, {{"NAME", "Ann"}, {"QTY", "-7"}, {"NOTES", "tdbf memo one"}}},
+        {2, {{"NAME", "Bob"}, {"QTY", "40"}, {"NOTES", t700}}}}},
+      {"py_vfp", 32,
+       {{1, {{"NAME", "Ann"}, {"QTY", "-7"}, {"NOTES", "visual memo"}}},
+        {2, {{"NAME", "Bob"}, {"QTY", "40"}, {"NOTES", std::string(100, 'z')}}}}},
+      {"td_db7memo", 68,
+       {{1, {{"NAME", "Ann"}, {"QTY", "-7"}, {"NOTES", "tdbf memo one"}}},
+        {2, {{"NAME", "Bob"}, {"QTY", "40"}, {"NOTES", t700}}}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.table);
